The alerting page tests set the backlight option and the alert length index together by hand in several places: three rows of the case table and two steps of the backlight test. The remark that the same index means different seconds under another option sits inside one of those rows. These three rows also spell out their own check of the alert length caption, although the file already has a shared caption check. Please remove this repetition and keep the remark where it applies to all five uses. Every case must keep its record values, expected captions, saved bytes and report lines.

The backlight option and the alert length index only mean something together, because the option chooses the set of lengths that the index points into. The present code still writes the pair out each time. The rows for backlight 0, 1 and 2 each pass a multi-line lambda to `fields`, and `BacklightOptionChoosesTheAlertLengths` does the same twice through `w.record().visit`. All five places are the same two assignments with different numbers. The comment that explains the pairing stands in the backlight 0 row alone, so a reader of the other four places does not get it.

The same three rows have a second repetition. Each one checks the caption with its own lambda around `EXPECT_EQ(p.cbAlertTime.text(), ...)`, which is exactly what `shows` builds from a pointer to a `ComboBox` member. The cause is the type of the second parameter of `shows`. It is a `const char*`, and the check keeps only the pointer, so the text has to outlive the case. The backlight 1 row builds its caption as `fourth + " seconds"`, which is a temporary string and cannot safely be passed that way. The other two rows use literals and could call `shows` already.

I therefore let `shows` take a `const QString&` and capture a copy. Callers that pass a literal still compile, because the literal converts to `QString` implicitly, as literals already do where the file builds a `QStringList` from them. The comment about the lifetime of the text becomes false with this change, so I replace it with one that says the text is copied. An overload for `QString` beside the `const char*` version would also work, but it would leave two functions with the same body and keep the lifetime trap in one of them.

For the pair I add a small function, `backlightAndLength`, which returns the same kind of `std::function<void(TabbedRecord)>` that `fields` returns. That type suits both uses. A table row takes it as its record setter, and the backlight test calls it at once on `w.record()`. `TabbedRecord` only points at the window's record, so passing it by value still changes the record that the window edits. The explanation of the index moves to this function, where it covers all five uses. I also change its example to index 1 under backlight 0 and under backlight 2, which is 5 seconds and 7 seconds, because the same index then really shows two different lengths.

I considered going further and building whole rows from an option, an index and a caption. I decide against it because the combo and the report spell the text differently: the combo shows "5 seconds" and the report prints "5 Seconds". A row builder would need both texts or would have to derive one from the other, and that would hide an expectation the table should state openly. The saved byte and the report line therefore stay written out in each row.

Two examples show that the values hold. In the backlight 0 row, the present lambda stores 0 in `backlightControl` and 1 in `alertTime`, and the row expects "5 seconds". `backlightAndLength(0, 1)` stores the same two numbers, and `shows` compares the same combo with the same caption. In the backlight 1 row, when `fourth` holds "30", the present lambda compares with "30 seconds". The new call builds that string while the table is being built and keeps a copy, so the comparison later sees the same text.

The parameters of the new function are `uint8_t`, since both fields hold small byte values and the file already uses that type for the beep codes. With `int` parameters the assignments would narrow, which could bring a warning under strict compiler flags. The calls pass small constants that fit. Steps that set other fields as well, or only one of these two, do not match the function and should keep their own lambdas.

No new test is needed, because the rows and the backlight test are themselves the checks and none of their expectations changes. One difference appears only when a caption check fails: the failure is then located in `shows` instead of in the row. `checkPageCases` puts the name of each case in a trace, so the failing row can still be identified.

@@ -42,11 +42,21 @@
 // Builds a case's control check from a pointer to one of the page's ComboBox members and the
 // expected caption; for example, shows(&clsTabbedAlertingPage::cbUserSelectTone, "Semi User
 // Select") passes when that combo on the page shows that entry.
-std::function<void(clsTabbedAlertingPage&)> shows(tk::ComboBox clsTabbedAlertingPage::*list, const char* text)
-{
-    // The member pointer and the text pointer are captured by value, so the text must outlive the
-    // case; every caller passes a string literal.
+std::function<void(clsTabbedAlertingPage&)> shows(tk::ComboBox clsTabbedAlertingPage::*list, const QString& text)
+{
+    // The check keeps its own copy of the text, so a caller may pass one it has just put together.
     return [list, text](clsTabbedAlertingPage& page) { EXPECT_EQ((page.*list).text(), text); };
+}
+
+// Sets the backlight option and the alert length index of a record together. The backlight byte
+// chooses which set of lengths fills the combo, so the same index means different seconds: index 1
+// is "5 seconds" under backlight 0 and "7 seconds" under backlight 2.
+std::function<void(TabbedRecord)> backlightAndLength(uint8_t backlight, uint8_t length)
+{
+    return fields([backlight, length](auto& r) {
+        r.backlightControl = backlight;
+        r.alertTime = length;
+    });
 }
 
 TEST_P(AlertingPage, RecordControlsSavedBytesAndReport)
@@ -142,30 +152,18 @@
          savedByte(visible, 8),
          {reportLine("Visible alert modes", 2, "Continuous")}},
         {"backlight 0, alert length 1",
-         fields([](auto& r) {
-             // The backlight byte chooses which set of lengths fills the combo, so the same index
-             // means different seconds: index 1 is "5 seconds" under backlight 0, and index 0 is
-             // "3 seconds" under backlight 2.
-             r.backlightControl = 0;
-             r.alertTime = 1;
-         }),
-         [](clsTabbedAlertingPage& p) { EXPECT_EQ(p.cbAlertTime.text(), "5 seconds"); },
+         backlightAndLength(0, 1),
+         shows(&clsTabbedAlertingPage::cbAlertTime, "5 seconds"),
          savedByte(alertTime, 1),
          {reportLine("Alert length", 3, "5 Seconds")}},
         {"backlight 1, alert length 3",
-         fields([](auto& r) {
-             r.backlightControl = 1;
-             r.alertTime = 3;
-         }),
-         [fourth](clsTabbedAlertingPage& p) { EXPECT_EQ(p.cbAlertTime.text(), fourth + " seconds"); },
+         backlightAndLength(1, 3),
+         shows(&clsTabbedAlertingPage::cbAlertTime, fourth + " seconds"),
          savedByte(alertTime, 3),
          {reportLine("Alert length", 3, fourth + " Seconds")}},
         {"backlight 2, alert length 0",
-         fields([](auto& r) {
-             r.backlightControl = 2;
-             r.alertTime = 0;
-         }),
-         [](clsTabbedAlertingPage& p) { EXPECT_EQ(p.cbAlertTime.text(), "3 seconds"); },
+         backlightAndLength(2, 0),
+         shows(&clsTabbedAlertingPage::cbAlertTime, "3 seconds"),
          savedByte(alertTime, 0),
          {reportLine("Alert length", 3, "3 Seconds")}},
         {"backlight 3 leaves the lengths empty; save keeps the byte; report repeats the visible mode",
@@ -329,10 +327,7 @@
 TEST_P(AlertingPage, BacklightOptionChoosesTheAlertLengths)
 {
     Window w = openWindow(GetParam(), alertingPages);
-    w.record().visit([](auto& r) {
-        r.backlightControl = 1;
-        r.alertTime = 3;
-    });
+    backlightAndLength(1, 3)(w.record());
     enterAdvancedPassword(w.v());
     auto& page = alerting(w);
     auto& backlight = misc(w).cbBacklightControl;
@@ -363,10 +358,7 @@
     EXPECT_EQ(w.record().visit([](auto& r) { return int(r.alertTime); }), 2);
 
     // A record with another option refills the list for it, whatever the list showed before.
-    w.record().visit([](auto& r) {
-        r.backlightControl = 2;
-        r.alertTime = 1;
-    });
+    backlightAndLength(2, 1)(w.record());
     // A record shown later refills the list for its own backlight 2 and selects its index 1, "7
     // seconds".
     w.v().showRecord();
